When OK stores the restricted-function user name and password, a failed user name write leaves the new password in the registry beside the old user name, although the failure text says "Nothing was changed." After such a failure, the previously stored password should be put back. If none was stored, the new one should not stay behind. Otherwise the driver may use a mismatched pair.

StoreValues ends with one expression: SetBinary writes the protected password to kRestrictedPasswordValue, and only if that succeeds does SetString write the user name to kRestrictedUserValue. If SetBinary succeeds and SetString fails, the function returns false with the password already replaced. Creating the key and protecting the password both come before the first write, so a failure there leaves the stored values alone, but nothing covers a failure between the two writes. On failure the user is told that the values could not be kept and the dialog stays open. The message ends with "Nothing was changed.", which is false in this case.

Suppose the key holds the name "alice" with a protected password P1, and the user enters "bob" with a password that protects to P2. If the user name write fails, the present lines leave "alice" paired with P2, and cancelling the dialog afterwards does not repair that. With the new lines, P1 is read before the first write, and after the failed SetString it is written back, so the key holds "alice" and P1 again. If both writes succeed, the result is "bob" and P2, as it is today.

Swapping the two writes would not help, because a failed password write would then leave a new user name beside the old password. Softening the message would only admit to the mismatched pair. Reading the old bytes first and restoring them deals with the cause. I restore the protected bytes exactly as they were read, so there is no need to open the blob, and the plain password is not handled again. A small helper, StoredBytes, asks QueryValue for the size and then reads the data with QueryBinary. It returns an empty vector when the value is absent, is empty or cannot be read as binary.

When no password was stored before, the restoring write gives the value zero length. CZQRegCtrl has no call that deletes a single value, and deleting the whole key tree could take unrelated settings with it. An empty value holds no password, and CryptUnprotectData probably refuses it, but how the code that reads this value treats zero length still has to be checked. An old value of another type ends up empty in the same way. The restoring write can itself fail, for instance if the registry refuses all further writes. I ignore its result, because the function already returns false and has nothing better to try.

A test needs a registry that accepts the binary write and refuses the string write. It should check that StoreValues fails and that the password value holds its former bytes, and a second case without a former password should check that the new blob is gone. An ordinary OK should still store both values, with the user name's byte count including its terminator. A failed SetBinary should still return false without attempting the user name.

@@ -27,6 +27,19 @@
 constexpr char16_t kFailureText[] =
     u"The user name and password could not be kept for this printer driver: its settings key or the printer's "
     u"information is not available. Nothing was changed.";
+
+// The bytes the binary value holds now; empty when there is none or it cannot be read.
+std::vector<BYTE> StoredBytes(CZQRegCtrl& key, const char16_t* name)
+{
+    DWORD size = 0;
+    if (!key.QueryValue(name, nullptr, &size) || size == 0)
+        return {};
+    std::vector<BYTE> bytes(size, 0);
+    if (!key.QueryBinary(name, bytes.data(), &size))
+        return {};
+    bytes.resize(size);
+    return bytes;
+}
 
 // The password in the user's protected form: UTF-16 with its terminator.
 bool Protect(const std::u16string& password, std::vector<BYTE>& blob)
@@ -102,8 +115,16 @@
     // cannot be protected leaves the stored values as they were.
     if (!key.Create(HKEY_CURRENT_USER, keyPath.c_str(), &disposition) || !Protect(password, blob))
         return false;
-    return key.SetBinary(kRestrictedPasswordValue, blob.data(), static_cast<DWORD>(blob.size())) &&
-           key.SetString(kRestrictedUserValue, user.c_str(), static_cast<DWORD>((user.size() + 1) * sizeof(char16_t)));
+    const std::vector<BYTE> earlier = StoredBytes(key, kRestrictedPasswordValue);
+    if (!key.SetBinary(kRestrictedPasswordValue, blob.data(), static_cast<DWORD>(blob.size())))
+        return false;
+    if (key.SetString(kRestrictedUserValue, user.c_str(), static_cast<DWORD>((user.size() + 1) * sizeof(char16_t))))
+        return true;
+    // The new password must not stay beside the old user name, so the earlier one goes back; without
+    // an earlier one the value is left empty. The result is not looked at: the call has failed
+    // either way.
+    key.SetBinary(kRestrictedPasswordValue, earlier.data(), static_cast<DWORD>(earlier.size()));
+    return false;
 }
 
 int CRestrictFunctionDlgOKButton::OnClick()
